When the usage queue is destroyed, one record that breaks a database constraint costs the usage of the programs queued behind it. The final flush stops at that record, and the rest are discarded, although the database would accept them. The log then says wrongly that the database could not be written.

At shutdown, records behind a rejected one should still be stored. The first rejection should be logged as it is today, further ones should not repeat that entry, and a warning should give the total when rejections cost more than one record. Other failures should end the final flush as they do now.

The destructor calls DequeueDatabase once, inside a try block. If that call raises, the destructor writes a shutdown error and moves on. It then takes the queue lock and, if Count() is above zero, warns that the remaining records were not stored because the database could not be written. There is no second attempt, whatever the reason for the failure.

That is a poor fit for the way DequeueDatabase handles a failure of the rows themselves. It puts the records from written + 1 onwards back into the queue and rethrows, so the failing record and those ahead of it are gone while those behind it wait for another flush. During normal running the timer provides that flush a minute later. In the destructor nothing follows, so records that are perfectly good are thrown away.

Take a queue holding 100 received bytes for row 1, a record for row 99 which has no PROCESS row, and 5 received bytes for row 2. Today the flush fails on row 99, the record for row 2 goes back into the queue, and the log gets the error followed by "1 usage records were not stored: the database could not be written". With the new loop, a second flush stores the record for row 2 and the queue is empty, so that misleading warning does not appear. The log gets the same error entry and then "2 usage records were lost to rows the database rejected", which covers rows 1 and 99.

I keep the retry in the destructor instead of making DequeueDatabase carry on by itself. The header promises that a failure of the rows is raised to the caller with the later records still queued, and the tests probably rely on that. For the same reason I do not try to save the records ahead of the rejected one, since losing them is part of that documented behaviour. The destructor can simply call DequeueDatabase again, because what remains in the queue is exactly what deserves another attempt.

Not every exception justifies another attempt. If the USAGE table were missing, every flush would fail in the same way, and repeating it would drop one record at a time for no benefit. So I continue only for an ESQLiteException whose ErrorCode() is 19, SQLite's code for a constraint violation, which concerns one row. Any other exception is logged and ends the loop, and the records left over reach the existing warning. A storage failure does not raise at all: DequeueDatabase keeps the records and returns normally, so the loop also ends there and a full disk is not tried twice.

The loop must terminate, and it does. A flush that fails on a constraint always removes at least the failing record, because the records put back start at written + 1. When nothing is queued behind the last rejected record, the next call finds an empty queue and returns before it touches the database. A queue with a single rejected record therefore produces exactly the one error entry it produces today.

Rejections tend to have nearly the same message, so writing each one out would fill the system log with repeats. I log the first in full and add up how many records each rejected flush removed, as the difference in Count() before and after it. Counting only rejections would hide good records that were lost ahead of a later bad one. The total is written only when it exceeds one, and like the existing warning it may include records with row id 0, which are never stored anyway. Reading Count() needs the queue lock, so I take the lock before the loop. It is recursive, so DequeueDatabase can take it again, and the order of queue first and Database second stays the same.

A test should destroy a queue with a rejected record between two good ones and check that the later program has its USAGE row. A second should use two rejected records followed by a good one, and expect one error entry, a warning total of 2 and the good record stored. A third should cause a failure other than a constraint violation with several records queued, and check that there is one error entry and that the existing warning still counts the remainder.

@@ -2,6 +2,8 @@
 
 #include "Core/DB.h"
 #include "Core/DBStatements.h"
+
+#include "Cross/SQLite/SQLiteDB.h"
 
 #include "Platform/EventLog.h"
 
@@ -15,20 +17,50 @@
 
 namespace Core {
 
+namespace {
+
+// SQLite's primary result code for a row that breaks a constraint (SQLITE_CONSTRAINT).
+constexpr int ConstraintViolation = 19;
+
+// True when the database refused one record's row, for instance because its program has no
+// PROCESS row any more. That says nothing against the records queued behind it.
+bool IsRejectedRecord(const std::exception& Failure) {
+  const auto* failure = dynamic_cast<const Cross::ESQLiteException*>(&Failure);
+  return failure != nullptr && failure->ErrorCode() == ConstraintViolation;
+}
+
+void WriteShutdownError(const std::string& Reason) {
+  Platform::WriteEventLog(Platform::TEventLogType::Error, Platform::EVENT_SHUTDOWN_ERROR,
+                          "Unexpected shutdown error occurred. Error message: " + Reason);
+}
+
+} // namespace
+
 TUsageQueue::TUsageQueue(TDatabase& Database, TClock Clock)
     : FDatabase(Database), FClock(Clock ? std::move(Clock) : TClock(&Cross::Now)) {}
 
 TUsageQueue::~TUsageQueue() noexcept(false) {
-  try {
-    DequeueDatabase();
-  } catch (const std::exception& e) {
-    Platform::WriteEventLog(Platform::TEventLogType::Error, Platform::EVENT_SHUTDOWN_ERROR,
-                            std::string("Unexpected shutdown error occurred. Error message: ") + e.what());
-  } catch (...) {
-    Platform::WriteEventLog(Platform::TEventLogType::Error, Platform::EVENT_SHUTDOWN_ERROR,
-                            "Unexpected shutdown error occurred. Error message: unknown exception");
+  std::lock_guard lock(*this);
+  // No later flush picks up the records behind a rejected one, so flush again here. Each
+  // rejection takes at least one record out of the queue, so this ends.
+  int lost = 0;
+  for (bool again = true; again;) {
+    again = false;
+    const int waiting = Count();
+    try {
+      DequeueDatabase();
+    } catch (const std::exception& e) {
+      again = IsRejectedRecord(e);
+      // Rejections read alike: the first is written out, the others are only counted.
+      if (!again || lost == 0) WriteShutdownError(e.what());
+      if (again) lost += waiting - Count();
+    } catch (...) {
+      WriteShutdownError("unknown exception");
+    }
   }
-  std::lock_guard lock(*this);
+  if (lost > 1)
+    Platform::WriteEventLog(Platform::TEventLogType::Warning, 0,
+                            std::to_string(lost) + " usage records were lost to rows the database rejected");
   if (Count() > 0)
     Platform::WriteEventLog(Platform::TEventLogType::Warning, 0,
                             std::to_string(Count()) + " usage records were not stored: the database could not be written");
@@ -55,7 +87,8 @@
   } catch (const std::exception& e) {
     if (!TDBOutage::IsStorageFailure(e)) {
       // The rows themselves failed: those up to the failing one are lost, as they would
-      // be had they been written one by one.
+      // be had they been written one by one. Those behind it wait for the next flush; the
+      // destructor runs that one itself when the database rejected a record.
       for (size_t i = std::min(written + 1, batch.size()); i < batch.size(); ++i) Enqueue(std::move(batch[i]));
       throw;
     }
